The PromptPay id check counts characters but does not look at what they are. A phone number of nine digits and a trailing blank is accepted, and so is a 13-character card number with letters or Thai digits in it. We want an id of the right length to be refused if it holds anything other than 0-9. The message should use the field's label and give the position of the first wrong character, with separate wording for Thai digits and for blanks. A ten-character phone number starting with a non-digit should get this message instead of the leading-zero one.

promptPayIdError() makes very few demands on an id today. It refuses a text that is empty after trimming, then branches on the kind. For "phone" it wants size 10 and a leading 0. For any other kind it wants size 13 and then returns nullopt. None of these tests looks at the characters themselves, apart from the first one of a phone number, although the messages speak of 10 and 13 digits.

Two inputs show the consequence. The phone text "081234567 ", nine digits and a blank, is not empty after trimming, has size 10 and starts with 0, so the function returns nullopt and the form treats it as fine. The card text "12345678901AB" has size 13 and passes in the same way. The user then learns nothing at the field, and any complaint probably comes later, when the configuration is saved or used.

The existing lettersAndDigits() helper is the obvious thing to copy, with a pattern for digits alone. I decide against that because it only answers yes or no. In a 13-character number a single wrong character is hard to spot, especially a blank at the end, so I want its position. A small loop, firstNonDigit(), returns the index of the first character outside 0-9, or -1 when there is none, and needs no regular expression.

QChar::isDigit() looks like a natural building block for that loop, but it is the wrong one here. It accepts every decimal digit in Unicode, which includes the Thai digits ๐ to ๙. The form's messages are in Thai, so a user typing on a Thai keyboard layout is a realistic case, and those digits should not slip through. I therefore compare the UTF-16 code unit directly with u'0' and u'9'.

Thai digits also deserve their own wording. Someone who has typed a complete number in them would be puzzled to read that only digits are allowed. nonDigitError() therefore distinguishes three cases: a Thai digit, where the message asks for 0-9 in place of Thai digits; white space, where it says that blanks are not allowed; and anything else, where it says that only 0-9 may be used. I could convert Thai digits silently, but the function returns an error or nothing, so it has no way to hand a corrected id back to its caller.

The position in the message is the index plus one. That is exact even though QString counts UTF-16 code units, because everything before the first wrong character is a plain digit and takes one unit. I do not quote the character itself. A quoted blank is almost invisible, and a character outside the basic plane would be cut in half if I took only one unit of it.

Next comes the order of the tests. The emptiness and length tests stay first, so a text that fails one of them keeps the message it gets now. For instance, a ten-digit phone number followed by a blank still has size 11 and is still told about the length. For a phone number I put the digit test between the length and the leading zero. With "๐812345678" the present code answers that the number must start with 0, although the user sees a zero there. With the new order the message names the Thai digit at position 1.

That placement does change the message for some texts that are already refused: a ten-character phone number whose first character is not a digit now hears about that character instead of the leading zero. I think this is the better answer, because the first character is wrong before the question of its value arises. A number such as "1812345678" consists of digits only, so it goes on to the leading-zero test and gets the same message as before.

With the new code, "081234567 " gives index 9, so the result is the label followed by the blank wording and position 10. "12345678901AB" gives index 11, so the label is followed by the digits-only wording and position 12. A correct id such as "0812345678" makes firstNonDigit() return -1, nonDigitError() returns nullopt, and the phone branch continues to its last test and accepts it. The card branch can return the result of nonDigitError() directly, since nothing follows it there.

The signature of promptPayIdError() stays as it is. It already receives the field's label, which today serves only the message for an empty field, so the new messages can use it without anything new from callers. I do not add a check of the card number's last digit. That would refuse numbers made up entirely of digits that pass now, and it is a separate decision from refusing characters that are not digits.

A test should pin down the three wordings with their positions, for both the phone and the card branch, including a wrong character in the first and in the last place. It should also cover the order: a text of the wrong length with a letter in it still gets the length message, "๐812345678" gets the Thai digit message, and "1812345678" gets the leading-zero message. Finally, a plain ten-digit number starting with 0 and a plain 13-digit number should both still return nullopt.

@@ -3,6 +3,9 @@
  * check runs its tests in a fixed order and returns the first message that applies, or nullopt
  * when the text passes. saveFailureMessage() works the same way on the text of a failed save: its
  * first matching marker decides the message.
+ *
+ * A PromptPay id may hold the digits 0-9 alone. The message about any other character gives its
+ * position, since one wrong character is easily overlooked in a long number.
  */
 #include "providers/settings/payment_settings_rules.h"
 
@@ -11,6 +14,25 @@
 namespace paymentrules {
 
 namespace {
+// The index of the first character outside 0-9, or -1 when there is none. The bounds are compared
+// directly, because QChar::isDigit() accepts the Thai digits too.
+qsizetype firstNonDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return i;
+    }
+    return -1;
+}
+
+// True for the Thai digits, zero (U+0E50) to nine (U+0E59).
+bool isThaiDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'\u0E50' && unit <= u'\u0E59';
+}
+
 bool lettersAndDigits(const QString &text)
 {
     // Static, so the pattern is compiled at the first call and reused. The + refuses an empty
@@ -19,17 +41,41 @@
     return pattern.match(text).hasMatch();
 }
 const QString kLettersOnly = QStringLiteral("ใช้ได้เฉพาะตัวอักษรภาษาอังกฤษและตัวเลข");
+
+// The message about the first character of an id that is not one of 0-9, or nullopt when the id
+// holds digits alone. Thai digits and blanks have their own wording: the first look like a correct
+// number to the person typing, and the second are hard to see in the field.
+std::optional<QString> nonDigitError(const QString &id, const QString &label)
+{
+    const qsizetype index = firstNonDigit(id);
+    if (index < 0)
+        return std::nullopt;
+    // Only plain digits stand before the index, one code unit each, so index + 1 is the position
+    // as a person counts it.
+    const QString position = QStringLiteral(" (ตัวที่ ") + QString::number(index + 1) + QStringLiteral(")");
+    const QChar found = id.at(index);
+    if (isThaiDigit(found))
+        return label + QStringLiteral("ต้องใช้ตัวเลข 0-9 แทนเลขไทย") + position;
+    if (found.isSpace())
+        return label + QStringLiteral("ต้องไม่มีช่องว่าง") + position;
+    return label + QStringLiteral("ใช้ได้เฉพาะตัวเลข 0-9") + position;
+}
 } // namespace
 
 std::optional<QString> promptPayIdError(const QString &kind, const QString &id, const QString &label)
 {
     // Trimming serves this emptiness test alone. The length tests below count the text as typed,
-    // so a ten-digit phone number followed by a blank has size 11 and is refused.
+    // so a ten-digit phone number followed by a blank has size 11 and is refused. Nine digits and
+    // a blank have the right size, and nonDigitError() refuses them.
     if (id.trimmed().isEmpty())
         return QStringLiteral("กรุณากรอก") + label;
     if (kind == u"phone") {
         if (id.size() != 10)
             return QStringLiteral("เบอร์โทรศัพท์ต้องเป็น 10 หลัก");
+        // Tested before the leading zero, so a number that starts with a Thai zero is told about
+        // the Thai digit and not that it has to start with 0.
+        if (const std::optional<QString> error = nonDigitError(id, label))
+            return error;
         if (!id.startsWith(u'0'))
             return QStringLiteral("เบอร์โทรศัพท์ต้องขึ้นต้นด้วย 0");
         return std::nullopt;
@@ -37,7 +83,7 @@
     // Any kind other than "phone" lands here and is measured as a 13-digit card number.
     if (id.size() != 13)
         return QStringLiteral("เลขบัตรประชาชนต้องเป็น 13 หลัก");
-    return std::nullopt;
+    return nonDigitError(id, label);
 }
 
 std::optional<QString> systemIdError(const QString &text)
